When a bands layer fails to decode, the error gives a byte offset but not which band was being read, or which column if a bar was at fault. Because one bad bar fails the whole layer and bars vary in size, that offset is hard to map back to a place in the image.

A failed decode should also report, as the cause of the error, the band's position in the layer, where its header starts and, for a bad bar, its column. Existing error kinds, contexts and offsets must stay as they are; only the cause is new, so full error reports and debug output get longer.

The decoder walks the layer with one cursor. decode_bands_layer calls decode_single_band while at least Band::kHeaderSize bytes remain, and decode_single_band calls decode_vbar once per column. If any of these calls fails, TESSEL_TRY passes the error on unchanged. The knowledge of which band and which column was being read exists only in the loop variables and in the size of the bands vector, and it is lost when the functions return.

What survives is the offset in the error. Its value is cursor.pos() at the moment of the check, so for a bad header it points just past the header and not at its start. For a bar the offset is even less helpful, because bars vary in size and nothing marks where a band ends. To turn it into a column, someone has to decode the layer again by hand up to that point.

The error type already has a place for this information. An Error can carry a cause, and ErrorReport appends each cause after ", caused by: ". So I attach a small BandPlace value that holds the band index, the offset of the band's header and an optional column. It satisfies SourceLike in the same way as NotEnoughBytesError does, with write_text, write_debug and a source() that returns nullptr. The text is composed only when someone prints it.

I considered putting the place into the reason or the context instead. Both are const char pointers, so a text with numbers in it would need storage that outlives the error, and callers that compare the existing texts would see a difference. A cause leaves the kind, the context and the offset alone. MessageSource would also work as a cause, but it would mean building the string up front, whereas a struct keeps the three values separate and lets the debug form name each of them.

The index has to come from decode_bands_layer, since decode_single_band sees only the cursor. Passing bands.size() is enough: it equals the number of bands already decoded, so it is the zero-based index of the current one. The header offset can be taken inside decode_single_band, provided that this happens before the first read moves the cursor. The three header checks then use invalid_field_err_with_source, which takes the same arguments as invalid_field_err plus the cause.

The bar loop needs an explicit check in place of TESSEL_TRY, because the column must be filled in before the error leaves. I use band.x_start + i, the actual column in the coordinates of the header, because that is what someone looking at the image needs. The sum is computed in std::size_t, so a band that reaches column 65535 does not wrap. with_source replaces any earlier cause; decode_vbar probably attaches none, as its errors are plain field and length errors, but that is worth confirming.

Take a layer whose first band fills 13 bytes and whose second band has yStart 5 and yEnd 4. The height comes out as 0, so today the error is the yEnd field with the reason "yEnd < yStart" at offset 24, which is 13 plus the 11 header bytes, and it has no cause. With the cause attached, the kind and offset 24 are the same, and the report ends with "caused by: in band 1 at offset 13". For a first band with xStart 10 and xEnd 11 whose second bar is rejected by decode_vbar, the error today carries only what decode_vbar put in it. Afterwards its cause reads "in band 0 at offset 0, column 11".

Layers that decode are unaffected: the same bands come back in the same order, and the loop still stops when too few bytes remain for a header. The cost of the cause falls on failures only, apart from filling one small struct per band. What a caller can notice is that source() is no longer null on these errors, and that ErrorReport and debug() print more. to_string() prints only the context and the kind, so its text does not change. The existing tests probably compare the kind of an error through expect_error; if that helper compares the debug form or the full report instead, it needs a look first.

A test should pin down a header failure in a second band, so that the index and the header offset are both nonzero, and should check that no column appears there. A second test should fail on a later bar of a band with a nonzero xStart, because that separates the actual column from a mere bar count. Both should also assert that the kind and its offset are what they are today.

@@ -2,17 +2,48 @@
  * Turns the bytes of a bands layer into bands, each an 11-byte header followed by one
  * variable-sized bar per column. Nothing marks where a band ends, so the next one is found only by
  * decoding every bar before it, and one bad bar fails the whole layer. Pixels of new bars are
- * views into the input, which has to outlive the result.
+ * views into the input, which has to outlive the result. The cause of an error tells which band
+ * failed and, if a bar was at fault, its column.
  */
 #include "tessel/pdu/codecs/clearcodec/bands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessel::pdu::clearcodec {
 namespace {
 
 constexpr const char* kBandContext = "tessel_pdu::codecs::clearcodec::bands::decode_single_band";
 constexpr const char* kVBarContext = "tessel_pdu::codecs::clearcodec::bands::decode_vbar";
+
+// The cause attached to every failure of a band: where in the layer decoding stopped.
+struct BandPlace {
+  std::size_t index;                  // of the band in the layer, from 0
+  std::size_t offset;                 // of the band's header in the layer
+  std::optional<std::size_t> column;  // of the bad bar, counted like xStart; empty for a bad header
+
+  void write_text(std::string& out, bool) const {
+    out += "in band ";
+    out += std::to_string(index);
+    core::At{offset}.write(out);
+    if (column) {
+      out += ", column ";
+      out += std::to_string(*column);
+    }
+  }
+  void write_debug(std::string& out) const {
+    out += "BandPlace { index: ";
+    out += std::to_string(index);
+    out += ", offset: ";
+    out += std::to_string(offset);
+    out += ", column: ";
+    out += column ? "Some(" + std::to_string(*column) + ")" : "None";
+    out += " }";
+  }
+  const tessel::error::Source* source() const { return nullptr; }
+};
 
 // The top bits of the header choose the form: 1 is a cache hit, 01 a short cache hit with an extra
 // byte, 00 a miss with pixels.
@@ -43,8 +74,10 @@
 }
 
 // Reads the header unchecked: the caller must have made sure that `Band::kHeaderSize` bytes
-// remain.
-core::DecodeResult<Band> decode_single_band(core::ReadCursor& cursor) {
+// remain. `index` is the band's position in the layer and serves only the errors.
+core::DecodeResult<Band> decode_single_band(core::ReadCursor& cursor, std::size_t index) {
+  // Taken before the first read, so that the offset is that of the header.
+  BandPlace place{index, cursor.pos(), std::nullopt};
   Band band;
   band.x_start = cursor.read_u16();
   band.x_end = cursor.read_u16();
@@ -57,21 +90,30 @@
   // A height of 65536 (yStart 0, yEnd 65535) does not fit the 16 bits a height has.
   const std::uint32_t height = band.y_end >= band.y_start ? std::uint32_t{band.y_end} - band.y_start + 1 : 0;
   if (height == 0 || height > 0xFFFF) {
-    return core::fail(core::invalid_field_err<core::DecodeError>(kBandContext, "yEnd", "yEnd < yStart", cursor.pos()));
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(kBandContext, "yEnd", "yEnd < yStart",
+                                                                             cursor.pos(), place));
   }
   if (height > kMaxBandHeight) {
-    return core::fail(
-        core::invalid_field_err<core::DecodeError>(kBandContext, "bandHeight", "band height exceeds 52", cursor.pos()));
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+        kBandContext, "bandHeight", "band height exceeds 52", cursor.pos(), place));
   }
   if (band.x_end < band.x_start) {
-    return core::fail(core::invalid_field_err<core::DecodeError>(kBandContext, "xEnd", "xEnd < xStart", cursor.pos()));
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(kBandContext, "xEnd", "xEnd < xStart",
+                                                                             cursor.pos(), place));
   }
 
   // Widened first, because columns 0 to 65535 make 65536 bars.
   const std::size_t count = std::size_t{band.x_end} - band.x_start + 1;
   // Every bar takes at least its 2-byte header.
   band.vbars.reserve(std::min(count, cursor.remaining() / 2));
-  for (std::size_t i = 0; i < count; ++i) band.vbars.push_back(TESSEL_TRY(decode_vbar(cursor, height)));
+  for (std::size_t i = 0; i < count; ++i) {
+    auto vbar = decode_vbar(cursor, height);
+    if (!vbar) {
+      place.column = band.x_start + i;
+      return core::fail(std::move(vbar).error().with_source(place));
+    }
+    band.vbars.push_back(*std::move(vbar));
+  }
   return band;
 }
 
@@ -80,7 +122,9 @@
 core::DecodeResult<std::vector<Band>> decode_bands_layer(core::Bytes data) {
   core::ReadCursor cursor(data);
   std::vector<Band> bands;
-  while (cursor.remaining() >= Band::kHeaderSize) bands.push_back(TESSEL_TRY(decode_single_band(cursor)));
+  while (cursor.remaining() >= Band::kHeaderSize) {
+    bands.push_back(TESSEL_TRY(decode_single_band(cursor, bands.size())));
+  }
   return bands;
 }
 
